The hand view tests pack unrelated behaviour into long test bodies that share one grid or one table, so a failing name says little and later checks run on whatever state earlier ones left. Give each behaviour its own test and keep the existing checks. Several behaviours also need coverage: how a vertical hand maps positions to rows and stops scrolling once it fits, how a press and release select and report a card, how a game record shows the hands, where the right seat's arrow goes on a widened table, and more sorted-hand orders.

The first CardGrid test has a name that lists four behaviours, and its body follows that list. It checks a five-card strip layout, then shrinks and regrows the same grid to see the pictures dropped, then builds a wide row that scrolls, and finally builds a column that scrolls by rows. When one of these checks fails, the test name only says that something about the grid is wrong. I want each name to state one claim.

The HandView tests have the same problem in a stronger form. The hold grid checks sit at the end of a test about the players' hands. The test named after the missing card back first places seat arrows, then switches the direction picture, then widens the table by 200 pixels, and only then looks at the card back. The card back check therefore runs on a table that was resized for another reason. Nothing in the check depends on that width, so the coupling is accidental.

I split at the points where a comment already announces a new subject, because each of those blocks brings its own objects or can get them in a line or two. The dropped-pictures block needs only a fresh CardGrid filled by MakeHand with five cards. The hold grid block fetches Grid(0) itself, and the right-hand block fetches Grid(4) itself. Because HandViewTest derives from TableTest, each new case gets a started table of its own. That costs a few more window starts, which I accept in exchange for independent state.

An alternative is to keep the long bodies and add SCOPED_TRACE messages. That would label a failure, but it would leave the shared state in place and the names as they are. I also considered extracting setup functions for every case. Most cases need only two or three lines of setup, so reading them in place is easier than following another helper.

The column block is thin compared with the row block. It confirms that a scroll bar shows, and that asking for top row 5 gives top row 2 with RowAt(0) also 2. It tests no position besides 0 and never looks at a column that fits. The side hands are drawn as such columns, so this axis deserves the same treatment as the horizontal one.

With 12 rows of 30 pixels in a grid 300 pixels high, the arithmetic is simple. Before scrolling, y = 29 is still row 0, y = 30 is row 1 and y = 299 is row 9. After the scroll stops at row 2, y = 30 is row 3, y = 299 is row 11, and the cell of row 3 starts at pixel 30. The present lines would pass even if RowAt ignored the row heights beyond the first pixel. The new ones would not.

For the column that fits I choose nine rows, which take 270 pixels, rather than ten. Ten rows take exactly 300, and the existing scroll limit shows that 300 pixels count as fitting for scrolling. Whether the scroll bar treats that exact case in the same way is a separate question, and I do not want to pin it here by inference. I call SetScrollBars again after SetRows, as the row block does after refilling its grid, and then ask for top row 4 and expect 0.

Clicks are the other half of the grid's contract. The CardGrid header states that a press makes a cell current and that Clicked follows on release, and TableClick carries the cell that the grid made current. The test presses at (35, 50) and expects the current column to change while the click count is still 0. It then releases and expects a count of 1. It does this once with the hand unscrolled, where x = 35 is column 1, and once with left column 2, where the same pixel is column 3. An implementation that forgot the scroll offset would fail only on the second pass, so both are needed. I leave a release outside the grid alone, since the header does not say what happens then.

ShowRecordedHands has a precise description in HandView: hands unsorted, face up when faces is true, the open seat always face up, backs otherwise, and the table's own way again without a value. I test it with four cards from the set, arranged in the reverse of their sorted order, so that a sorted display would show up as wrong pictures. The fixture needs a small CardPicture function, because seats 2 and 4 hold their cards in rows and the others in columns.

I do not know the starting value of the sort setting, so the record test runs its checks twice, calling ToggleSortCards before the second pass. Whichever way the table starts, one pass should have sorting on. Each pass covers faces for everyone, backs for everyone, and backs with seat 3 open. It then returns to the normal display, where the human's column i must show the card that HumanSlot(i) names and the other seats must show backs. These comparisons only discriminate if faces and back are different pictures, which is probably true of any shipped card set.

The right-hand block has a comment saying that the name and the arrow of that seat go along with the widened table, but only the name label is checked. I add the arrow check with the formula that the seat-arrow test already uses: the arrow's left edge is the grid's left minus 30 * 15 and minus 50 twips, and its top is the grid's top. I call PlaceSeatArrows first, as the seat-arrow test does, so the check pins where the arrow is placed on the wider table and not which event triggers the placement.

ShownOrder is tested with a single hand of five cards. That hand covers groups, values and one pair of equal cards, but its card of no group also has a low value of 3. I turn the test into a table of hands and keep the present one as the first row. For a hand of group 1 value 1 followed by group 0 value 50, the sorted order must be slots 1, 0, which an ordering by value first would get wrong. Three equal cards must stay 0, 1, 2, and an empty hand must give an empty order. The unsorted order is checked for every row as well.

The comments have to follow the split. The one above the seat-arrow test promises the widened window and the card back, which move to tests of their own, so I shorten it. The note that the look tests compare the drawn hands with the game goes with the card back test, because it explains why that test covers only what no deal shows. The two-line explanation of the card back and the empty deck becomes the test name.

No production code is involved, and every existing expectation keeps its values. The main thing to confirm is that the separated blocks hold on a freshly opened table, above all the card back block, which used to run after a resize. It asserts first that the deck shows the current back, so if a fresh table differed there, it would stop at that line with a clear cause. The face-cutting block needs only the loaded card bitmap, and I expect it to be indifferent to the change.

@@ -23,7 +23,7 @@
     }
 }
 
-TEST(CardGrid, StripsMapToTheirColumnsTheLastCardIsWholeFewerCellsDropTheirPicturesAndWideHandsScroll) {
+TEST(CardGrid, StripsMapToTheirColumnsAndTheLastCardIsWhole) {
     CardGrid grid;
     grid.resize(30 * 4 + 70, 95);
     MakeHand(grid, 5);
@@ -33,8 +33,11 @@
     // The picture is cut at the cell's edge: a strip shows its own card, the last cell the whole last card.
     const QImage shot = grid.grab().toImage();
     EXPECT_EQ(std::tuple(shot.pixelColor(35, 50), shot.pixelColor(185, 50)), std::tuple(QColor(10, 100, 200), QColor(40, 100, 200)));
-
-    // Fewer cells drop the pictures of the others; the current cell takes a picture.
+}
+
+TEST(CardGrid, FewerCellsDropThePicturesOfTheOthersAndTheCurrentCellTakesAPicture) {
+    CardGrid grid;
+    MakeHand(grid, 5);
     grid.SetCol(4);
     grid.SetCols(3);
     EXPECT_EQ(grid.Col(), 2);
@@ -46,8 +49,9 @@
     EXPECT_EQ(std::tuple(grid.Picture(0, 0).isNull(), grid.Picture(0, 1).isNull()), std::tuple(false, true));
     grid.SetCol(99);
     EXPECT_EQ(grid.Col(), 4);
-
-    // A hand too wide scrolls by columns; one that fits needs no scroll bar.
+}
+
+TEST(CardGrid, AHandTooWideScrollsByColumnsAndOneThatFitsNeedsNoScrollBar) {
     CardGrid row;
     row.resize(300, 95 + CardGrid::kScrollBarExtent);
     MakeHand(row, 11);  // 10 strips and a card: 375 pixels
@@ -67,8 +71,9 @@
     EXPECT_FALSE(row.ScrollBarShown());
     row.SetLeftCol(4);
     EXPECT_EQ(row.LeftCol(), 0);
-
-    // A column of cards scrolls by rows.
+}
+
+TEST(CardGrid, AColumnTooHighScrollsByRowsAndOneThatFitsNeedsNoScrollBar) {
     CardGrid column;
     column.resize(72, 300);
     column.SetCols(1);
@@ -76,8 +81,37 @@
     for (int r = 0; r < 12; ++r) column.SetRowHeight(r, 30);
     column.SetScrollBars(CardGrid::kVertical);
     EXPECT_TRUE(column.ScrollBarShown());
+    for (const auto& [y, row] : {std::pair{0, 0}, {29, 0}, {30, 1}, {299, 9}})
+        EXPECT_EQ(column.RowAt(y), row) << y;
+    // From row 2 on, the cards fit: 10 strips, 300 pixels.
     column.SetTopRow(5);
     EXPECT_EQ(std::tuple(column.TopRow(), column.RowAt(0)), std::tuple(2, 2));
+    EXPECT_EQ(std::tuple(column.RowAt(30), column.RowAt(299), column.CellRect(3, 0).top()), std::tuple(3, 11, 30));
+    // Nine rows fit: no scroll bar, and no scrolling.
+    column.SetRows(9);
+    column.SetScrollBars(CardGrid::kVertical);
+    EXPECT_FALSE(column.ScrollBarShown());
+    column.SetTopRow(4);
+    EXPECT_EQ(column.TopRow(), 0);
+}
+
+TEST(CardGrid, APressMakesItsCellCurrentAndTheReleaseReportsTheClick) {
+    CardGrid row;
+    row.resize(300, 95 + CardGrid::kScrollBarExtent);
+    MakeHand(row, 11);
+    row.SetScrollBars(CardGrid::kHorizontal);
+    int clicks = 0;
+    QObject::connect(&row, &CardGrid::Clicked, &row, [&clicks] { ++clicks; });
+    // The same place is another card once the hand is scrolled.
+    for (const auto& [left, col] : {std::pair{0, 1}, {2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "left column " << left);
+        row.SetLeftCol(left);
+        clicks = 0;
+        QTest::mousePress(&row, Qt::LeftButton, Qt::NoModifier, QPoint(35, 50));
+        EXPECT_EQ(std::tuple(row.Row(), row.Col(), clicks), std::tuple(0, col, 0));
+        QTest::mouseRelease(&row, Qt::LeftButton, Qt::NoModifier, QPoint(35, 50));
+        EXPECT_EQ(std::tuple(row.Row(), row.Col(), clicks), std::tuple(0, col, 1));
+    }
 }
 
 bool SameImage(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
@@ -85,9 +119,13 @@
 class HandViewTest : public TableTest {
 protected:
     CardGrid* Grid(int i) { return win.Hands().Grid(i); }
+    // A card's picture in a player's hand: the side hands hold their cards in rows, the others in columns.
+    QPixmap CardPicture(int seat, int card) {
+        return seat == 2 || seat == 4 ? Grid(seat)->Picture(card, 0) : Grid(seat)->Picture(0, card);
+    }
 };
 
-TEST_F(HandViewTest, EachHandsGridFollowsItsCardsAndTheHoldGridThePickedCard) {
+TEST_F(HandViewTest, EachHandsGridFollowsItsCards) {
     struct Case { int grid, cards; QRect geometry; int rows, cols; int scroll; };
     const Case cases[] = {
         {1, 10, {146, 303, 340, 95}, 1, 10, CardGrid::kNoScrollBars},  // ten fit without a scroll bar
@@ -117,8 +155,9 @@
     game.Players[2].Clear();
     win.ShowHand(game.Players[2], 2);
     EXPECT_FALSE(Grid(2)->isVisible());
-
-    // The hold grid has as many cells as the picked card asks for.
+}
+
+TEST_F(HandViewTest, TheHoldGridHasAsManyCellsAsThePickedCardAsksFor) {
     CardGrid* hold = Grid(0);
     const TwipRect before = win.Hands().GridRect(0);
     Card pass;
@@ -138,9 +177,39 @@
               std::tuple(7, QSize(180, 108), 95 * 15 + 200, CardGrid::kHorizontal, true));
 }
 
-// The design's places are pinned by TableGeometry; here the seat arrows, the
-// direction, the right hand after the window is widened, then what no deal shows.
-TEST_F(HandViewTest, WithoutACardBackTheOneShownBeforeStaysAnEmptyDeckShowsNoneAndFacesAreCut) {
+TEST_F(HandViewTest, ARecordShowsTheHandsUnsortedByFaceOrBackAndTheOpenSeatAlwaysByFace) {
+    // The reverse of the sorted order, so that a sorted hand would not match.
+    const CardStack cards = HandFromSet(game, 4);
+    const std::vector<int> sorted = ShownOrder(cards, true);
+    CardStack hand;
+    for (auto slot = sorted.rbegin(); slot != sorted.rend(); ++slot) hand.Push(cards[*slot]);
+    for (int seat = 1; seat <= 4; ++seat) game.Players[seat] = hand;
+    const auto show = [&](std::optional<bool> faces, int open_seat) {
+        win.Hands().ShowRecordedHands(faces, open_seat);
+        for (int seat = 1; seat <= 4; ++seat) win.ShowHand(hand, seat);
+    };
+    const QPixmap back = win.Hands().Back();
+    // Once with the sort setting as it starts, once with the other.
+    for (int toggles = 0; toggles < 2; ++toggles) {
+        if (toggles == 1) win.ToggleSortCards();
+        for (const auto& [faces, open_seat] : {std::pair{true, 0}, {false, 0}, {false, 3}}) {
+            show(faces, open_seat);
+            for (int seat = 1; seat <= 4; ++seat)
+                for (int i = 0; i < hand.Count(); ++i)
+                    EXPECT_TRUE(SameImage(CardPicture(seat, i), faces || seat == open_seat ? win.Hands().Face(hand[i]) : back))
+                        << "toggles " << toggles << ", faces " << faces << ", open " << open_seat << ", seat " << seat << ", card " << i;
+        }
+        // The table's own way again: the human's hand by face, in its shown order, the others by back.
+        show(std::nullopt, 0);
+        for (int i = 0; i < hand.Count(); ++i) {
+            EXPECT_TRUE(SameImage(CardPicture(1, i), win.Hands().Face(hand[win.Hands().HumanSlot(i)]))) << i;
+            for (int seat = 2; seat <= 4; ++seat) EXPECT_TRUE(SameImage(CardPicture(seat, i), back)) << seat << ", " << i;
+        }
+    }
+}
+
+// The design's places are pinned by TableGeometry; here the seat arrows and the direction.
+TEST_F(HandViewTest, SeatArrowsStandBesideTheirHandsAndTheDirectionShowsOneOfItsPictures) {
     win.PlaceSeatArrows();
     const TwipRect left = win.Hands().GridRect(2);
     const TwipRect top = win.Hands().GridRect(3);
@@ -155,6 +224,9 @@
         win.SetDirectionPicture(reversed);
         EXPECT_EQ(std::tuple(win.PlayDirect(0)->isVisible(), win.PlayDirect(1)->isVisible()), std::tuple(reversed == 0, reversed == 1));
     }
+}
+
+TEST_F(HandViewTest, TheRightHandKeepsToTheEdgeOfAWidenedTable) {
     CardGrid* right_hand = Grid(4);
     const int before = right_hand->x();
     EXPECT_EQ(before, Px(win.Table()->width() * 15 - 73 * 15 - 100));
@@ -163,9 +235,13 @@
     EXPECT_EQ(std::tuple(right_hand->x(), right_hand->width()), std::tuple(before + 200, 73));
     // The name and the arrow of that seat go along.
     EXPECT_EQ(win.NameLabel(4)->geometry().right() + 1, right_hand->geometry().right() + 1);
-
-    // What no deal shows (the look tests compare the drawn hands with the game): without a card back the
-    // one shown before stays, an empty deck shows none.
+    win.PlaceSeatArrows();
+    const TwipRect right = win.Hands().GridRect(4);
+    EXPECT_EQ(win.PlayerPtr(4)->pos(), QPoint(Px(right.Left - 30 * 15 - 50), Px(right.Top)));
+}
+
+// What no deal shows (the look tests compare the drawn hands with the game).
+TEST_F(HandViewTest, WithoutACardBackTheOneShownBeforeStaysAndAnEmptyDeckShowsNone) {
     const QPixmap back = win.Hands().Back();
     ASSERT_TRUE(!back.isNull() && SameImage(win.Hands().DrawDeck()->Picture(), back));
     game.CardBackDef = 0;
@@ -174,8 +250,9 @@
     game.DrawDeck.Clear();
     win.RedrawTable();
     EXPECT_FALSE(win.Hands().DrawDeck()->HasPicture());
-
-    // A face is cut from the card bitmap's cell.
+}
+
+TEST_F(HandViewTest, AFaceIsCutFromItsCellOfTheCardBitmap) {
     Card card;
     std::tie(card.PicRow, card.PicCol) = std::tuple(2, 3);
     const QPixmap face = win.CardClip().CardFace(card);
@@ -186,14 +263,26 @@
 }
 
 TEST(ShownOrder, ByGroupThenValueKeepingEqualCardsInOrder) {
-    CardStack hand;
-    for (const auto& [group, value] : {std::pair<std::int16_t, std::int16_t>{2, 5}, {1, 9}, {0, 3}, {1, 2}, {1, 9}}) {
-        Card card;
-        std::tie(card.Group, card.Value) = std::tuple(group, value);
-        hand.Push(card);
-    }
-    EXPECT_EQ(ShownOrder(hand, false), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(ShownOrder(hand, true), (std::vector<int>{2, 3, 1, 4, 0}));
+    struct Case { std::vector<std::pair<std::int16_t, std::int16_t>> cards; std::vector<int> sorted; };
+    const Case cases[] = {
+        {{{2, 5}, {1, 9}, {0, 3}, {1, 2}, {1, 9}}, {2, 3, 1, 4, 0}},
+        {{{1, 1}, {0, 50}}, {1, 0}},  // a card of no group comes first, whatever its value
+        {{{3, 4}, {3, 4}, {3, 4}}, {0, 1, 2}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cards.size() << " cards");
+        CardStack hand;
+        std::vector<int> unsorted;
+        for (const auto& [group, value] : c.cards) {
+            Card card;
+            std::tie(card.Group, card.Value) = std::tuple(group, value);
+            unsorted.push_back(hand.Count());
+            hand.Push(card);
+        }
+        EXPECT_EQ(ShownOrder(hand, false), unsorted);
+        EXPECT_EQ(ShownOrder(hand, true), c.sorted);
+    }
 }
 
 }  // namespace
